number_at_start returns 0 for some numbers that are far too large for a double. "0.5e400" reads as 0 although "5e400" reads as infinity, and a whole number of several hundred digits also reads as 0 once it carries a small negative exponent such as "e-5". Since 0 is also the answer for a text without a number, a caller cannot tell a huge value from a missing one. Numbers too large for a double should read as infinity with their sign, however they are written, and numbers too small should still read as 0.

When a number does not fit a double, std::from_chars reports result_out_of_range and leaves value untouched. It does not say on which side the number fell out, so number_at_start has to choose between infinity and 0 itself. The present choice rests on two observations: whether the exponent has a minus sign, and whether has_nonzero_whole_part finds a nonzero digit before the point. Infinity needs both a non-negative exponent and a nonzero whole part, and everything else becomes 0.

Those two observations are only a rough guide to the size of the number. The size depends on where the first nonzero digit stands and on how far the exponent moves the point. The sign of the exponent says nothing about the distance, and a whole part of zero says nothing about what a large exponent does to the decimals. The rule therefore fails in two directions, and in both of them an overflow turns into 0.

The first failure is a number with only zeros before the point. For "0.5e400", from_chars reports out of range, negative_exponent is false, and has_nonzero_whole_part looks at "0" and returns false. The result is 0.0, although the number equals 5e399. The spelling ".5e400" goes the same way, because its whole part is empty. With a minus sign in front, the result is -0.0 where it should be negative infinity.

The second failure is a long whole part with a small negative exponent. Take a 1 followed by 400 zeros and then "e-5". The number is 1e395, which is still beyond a double, but negative_exponent is true and so the result is 0.0. Without the "e-5", the same digits give infinity today, so dividing by a hundred thousand appears to turn infinity into nothing.

These inputs are rare in sensible telemetry, but the wrong answer is an awkward one. The function also returns 0.0 when it finds no digits, so an absurdly large value looks like an empty field. The histogram panel assigns the result to bands.width and the timing window reads a lap value through it, and neither can notice the difference from the returned number alone. Infinity at least shows that something was there and was too big.

The reliable measure is the decimal magnitude: the number of places that the first nonzero digit stands before the point once the exponent is applied. If the whole digits contain a nonzero digit, this is the count of whole digits from that digit onwards plus the exponent. Otherwise it is the exponent minus the number of zeros that lead the decimals. A positive magnitude means the number is at least 1, and a magnitude of zero or less means it is below 1. Because from_chars has already said that the number is out of range, that is enough to separate overflow from underflow, and I do not need the exact limits of a double.

For "0.5e400" the whole digits hold no nonzero digit, the decimals "5" have no leading zero, and the exponent is 400. The magnitude is 400 and the result is infinity. For the 1 with 400 zeros and "e-5", there are 401 whole digits, so the magnitude is 396 and the result is infinity as well. "5e-400" has the magnitude 1 - 400, which is -399, and it still gives 0. "5e400" has 401 and still gives infinity.

A smaller repair would be to let has_nonzero_whole_part look at the decimals too. That settles "0.5e400", but it breaks a number such as a point followed by 400 zeros and a 1, which has no exponent and really is too small. It also leaves the negative exponent case alone. Any rule that only asks whether a nonzero digit exists somewhere has this problem, so the position of the digit has to be counted.

Falling back to strtod is another way, since it returns a huge value or a tiny one by itself. However, strtod takes its decimal mark from the C locale, and this reader promises that a point is always the decimal mark. It also needs a terminated string, while the input is a string_view. I stay with from_chars for every number in range and replace only the decision that follows a range error.

The scan in number_at_start already walks over the whole digits, the decimals and the exponent digits in turn, but it keeps only a bool for each run. If the digit lambda returns the run as a string_view, the scan can store the three runs in a small struct called NumberParts, and the magnitude can be computed without cutting the same text apart a second time. The tests for missing digits become empty() checks on those views and accept the same texts as before. I rename the lambda to take_digits, because it now hands the run back besides moving i.

The exponent needs care, since a text can hold an exponent with any number of digits. Reading it into a plain integer without a bound would overflow, and signed overflow is undefined behaviour. I let the value saturate at a twentieth of the largest std::int64_t, so multiplying by ten and adding a digit stays well inside the type. That limit is about 4.6e17, far more than the length of any real text, so no run of leading zeros or whole digits can outweigh an exponent that is held there. I use std::int64_t and not std::ptrdiff_t, so that this also holds on a 32-bit build.

The incomplete exponent keeps its meaning. For "2e" or "2e-", i goes back to the exponent mark and the number is 2. The present code also resets negative_exponent there, because the later decision reads that flag directly. In the new form an empty exponent run has the value 0 with either sign, so the reset has no effect and can go. A number made of zeros alone should never be out of range, but decimal_magnitude returns 0 for it, which leads to 0.0 in any case.

For callers, the visible difference is confined to numbers that from_chars rejects as out of range and that are in truth too large. They now read as positive or negative infinity where they read as 0.0 or -0.0. Infinity is not a new kind of result, since "5e400" produces it already, but a caller that divides by the value or converts it to an integer probably deserves a look. The span passed to from_chars is cut as before, and the sign is still applied at the return.

Tests should pin down "0.5e400", ".5e400" and "-0.5e400" as infinities with the right sign, along with the 400 zeros followed by "e-5". On the other side, a point with 400 zeros and a 1 should stay 0, both without an exponent and with "e5", and the same digits with "e800" should give infinity. An exponent of thirty digits in both signs checks the saturation. "5e400", "5e-400", "2e+" and "23.456abc" are worth keeping beside them, so that the cases that already work are held in place.

@@ -2,12 +2,14 @@
  * Provides trimming, Windows-1252 case folding, case-blind comparison and search, and a number
  * reader that does not depend on the locale. lower_char and upper_char decide case for everything
  * else here. ASCII and Latin-1 letters move by 0x20, and four letters from 0x80..0x9F pair through
- * two parallel tables.
+ * two parallel tables. The number reader keeps the digit runs it scans, and from their lengths and
+ * the exponent it tells overflow from underflow when a number lies outside the range of a double.
  */
 #include "lapscope/data/text/text_basics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace lapscope {
@@ -36,13 +38,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Decides between overflow and underflow of a number too far out for a double.
-bool has_nonzero_whole_part(std::string_view digits)
-{
-    // The whole part is the text before the first point or exponent mark: "12.5e400" gives "12",
-    // which has a nonzero digit.
-    std::string_view whole = digits.substr(0, digits.find_first_of(".eE"));
-    return whole.find_first_not_of('0') != std::string_view::npos;
+// The digit runs of a scanned number, without signs, point and exponent mark: "12.5e-400" has the
+// whole digits "12", the decimals "5" and the exponent digits "400". A run that the number lacks
+// is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view decimals;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
+// The exponent with its sign, or 0 when the number has none.
+std::int64_t exponent_value(const NumberParts& parts)
+{
+    // An exponent can have any number of digits, so the value stops growing at a limit. The limit
+    // leaves room for one more step of the loop, and it is far above the length of any text, so no
+    // run of digits can outweigh an exponent that is held there.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 20;
+    std::int64_t value = 0;
+    for (char c : parts.exponent)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return parts.negative_exponent ? -value : value;
+}
+
+// How many places the first nonzero digit stands before the point once the exponent is applied:
+// 2 for "12.5", 0 for "0.5", -1 for "0.05" and 398 for "0.05e399". A number of at least 1 has a
+// positive magnitude, and a smaller one does not.
+std::int64_t decimal_magnitude(const NumberParts& parts)
+{
+    std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return exponent_value(parts) + static_cast<std::int64_t>(parts.whole.size() - first);
+    // Without a nonzero whole digit, each zero that leads the decimals moves the number one place
+    // further down.
+    first = parts.decimals.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return exponent_value(parts) - static_cast<std::int64_t>(first);
+    return 0;  // zeros alone
+}
+
+// Decides between overflow and underflow of a number too far out for a double. Such a number is
+// nowhere near 1, so it is enough to know on which side of 1 it lies.
+double out_of_range_value(const NumberParts& parts)
+{
+    return decimal_magnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -128,11 +167,12 @@
 double number_at_start(std::string_view text)
 {
     std::size_t i = 0;
-    auto skip_digits = [&] {
+    // Steps over a run of digits and returns it; the run is empty where no digit stands.
+    auto take_digits = [&] {
         std::size_t start = i;
         while (i < text.size() && is_digit(text[i]))
             ++i;
-        return i > start;
+        return text.substr(start, i - start);
     };
 
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -141,24 +181,22 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     std::size_t mantissa_start = i;
-    bool whole_digits = skip_digits();
-    bool decimals = false;
+    NumberParts parts;
+    parts.whole = take_digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        decimals = skip_digits();
+        parts.decimals = take_digits();
     }
     // A sign or point with no digit on either side, as in "-." or "+x", reads as 0.
-    if (!whole_digits && !decimals)
+    if (parts.whole.empty() && parts.decimals.empty())
         return 0.0;
-    bool negative_exponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t exponent_start = i++;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative_exponent = text[i++] == '-';
-        if (!skip_digits()) {
+            parts.negative_exponent = text[i++] == '-';
+        parts.exponent = take_digits();
+        if (parts.exponent.empty())
             i = exponent_start;  // "2e" or "2e+" : the number is 2
-            negative_exponent = false;
-        }
     }
 
     // The span leaves out the sign, because from_chars rejects a leading "+". The sign is applied
@@ -166,9 +204,9 @@
     std::string_view digits = text.substr(mantissa_start, i - mantissa_start);
     double value = 0.0;
     // On out_of_range, from_chars leaves value untouched, so the result is chosen here. "5e400"
-    // has a positive exponent and a nonzero whole part, so it gives infinity; "5e-400" gives 0.
+    // and "0.5e400" are both too large and give infinity; "5e-400" is too small and gives 0.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range)
-        value = !negative_exponent && has_nonzero_whole_part(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = out_of_range_value(parts);
     return negative ? -value : value;
 }
 
